ExportAll writes the looping music tracks as plain WAV files for listening, but a player that stops at the end never plays the point where the loop repeats. A click or dip there goes unheard. For each music track, also write a short WAV that plays the track's end straight into its beginning, and count it in the export's result. Effects should export as they do now.

ExportAll saves one WAV per clip, named after the clip, and folds each SaveWav result into ok. The point of the export is to let someone listen to the sounds. That works for an effect, but a loop's most delicate moment is the jump from its last sample back to its first, and that jump is in no exported file. The comment on MasterLoop says that a fade would be heard as a dip at each repeat, so the join is clearly something the music code cares about. To check it today, one has to set a player to repeat and wait for the end, and the player may insert a gap of its own.

I want a small helper that takes a track and returns a new clip holding the last three seconds followed by the first three. It reads the track through ReadSamples, because streamed clips keep their samples in a file and samples() gives nothing for them. I considered writing the whole track twice in the existing file, but that would change what the current WAV contains and still make the listener wait for the join. A separate file leaves the full track as it is and puts the join in the middle of a short listen.

The excerpt starts and stops in the middle of music, so its outer ends could click and be mistaken for a fault in the loop. A 20 ms FadeEdges at both ends avoids that. The fades must stay at the outer edges, since smoothing the join itself would hide exactly what the file is there to reveal. The length of each side is capped at the track's own length, so a very short loop does not read out of range. It simply appears twice.

Take a 30-second track at 44100 Hz, which is 1323000 samples. At present the export gives one file that ends on sample 1322999, and the return to sample 0 is never heard. With the helper there is a second file of 264600 samples, six seconds long, with the join between its samples 132299 and 132300. A two-second track would give 88200 samples per side, that is, the whole loop played twice. For button_click, IsMusic is false, so it still gives its single file.

The extra save follows the same pattern as the existing one, with SaveWav to the left of the &&, so one failure does not stop the others and a failed excerpt makes ExportAll return false. A test should export to a temporary folder, load day_music_seam.wav and night_music_seam.wav, check their length, and compare the samples around the middle with the end and start of the track, within 16-bit rounding. It should also check that no effect gets such a file. If a track's file cannot be read back, ReadSamples probably returns nothing, and how FadeEdges treats an empty buffer still has to be checked.

@@ -313,6 +313,23 @@
     // Roots C, D and E go to octave 4 and F, G, A and B to octave 3, so they lie between F3 and
     // E4. Accidentals are ignored, and the chord name must not be empty.
     return chord[0] >= 'F' || chord[0] == 'A' || chord[0] == 'B' ? 3 : 4;
+}
+
+// A short excerpt for judging a loop by ear: the end of the track running straight into its
+// beginning, so that the join lies in the middle of the clip.
+hearth::AudioClip LoopSeam(const hearth::AudioClip& track) {
+    constexpr float sideSeconds = 3.0f;
+    const int rate = track.sampleRate();
+    // A streamed track holds no samples in memory, so they are read back from its file.
+    const Buffer all = track.ReadSamples();
+    // A track shorter than one side is simply played twice.
+    const auto side = static_cast<std::ptrdiff_t>(std::min(all.size(), Samples(sideSeconds, rate)));
+    Buffer seam(all.end() - side, all.end());
+    seam.insert(seam.end(), all.begin(), all.begin() + side);
+    // Only the outer ends are faded, because they cut into the music. The join stays untouched:
+    // a click or a dip there is what the excerpt is meant to reveal.
+    FadeEdges(seam, 0.02f, 0.02f, rate);
+    return hearth::AudioClip(track.name + "_seam", std::move(seam), rate);
 }
 
 // Unlike Finished, this neither trims nor fades: a loop has to keep its exact length in beats, and
@@ -648,6 +665,12 @@
         // SaveWav stands left of the && so that it still runs for the remaining clips after one
         // has failed.
         ok = clip.SaveWav(dir + "/" + clip.name + ".wav") && ok;
+        // The file of a track ends where the loop would repeat, so the join gets a file of its own,
+        // "<name>_seam.wav".
+        if (IsMusic(i)) {
+            const hearth::AudioClip seam = LoopSeam(clip);
+            ok = seam.SaveWav(dir + "/" + seam.name + ".wav") && ok;
+        }
     }
     return ok;
 }
